The mode select finds its return position from a hand-kept table of drum and strip item numbers, although the menu's own lists already hold the codes in order. If an entry is moved or added there, the cursor can return to the wrong one. The table also opens a strip when the drum entry above it is hidden, leaving the drum position at 0.

Make the return position follow the lists, and stay on the drum when no visible drum entry leads to the last code's strip. Check the cursor's range once, by what it currently counts. Where the lists and the table agree, the menu should open exactly as it does today.

When the menu task is created, it has to put the cursor back on the entry the player last used. Today home_of does this with a switch. Each code that belongs to a strip is paired with a main item, a strip and an item index inside that strip, and menu_mode_create turns those indexes into visible positions with menu_list_find_position. The codes that sit on the drum itself fall through to a search of the main list.

The weakness is that the switch repeats what the lists already state. A menu_list has a codes array in item order, and menu_mode_strip_of_main_item says which strip a drum item opens. The switch therefore has to agree with both by hand. If somebody swaps two entries of the Attack strip, the menu still compiles and opens, but the cursor comes back on the neighbour of the entry that was played. If somebody adds a strip entry and forgets the switch, the code is looked up on the drum, is not found there, and the cursor keeps whatever value it had.

There is a second fault in how the table's answer is applied. menu_list_find_position returns 0 both for the first visible entry and for an item that is not visible. If the drum entry above a strip is hidden, home_of still answers, g_menu_mode_main_cursor becomes 0 and the state becomes menu_mode_state_strip. menu_mode_list_enter then derives the strip from drum position 0, which is a different entry and probably one that opens no strip. I do not expect the progress flags to hide such a drum entry today, but the code should not depend on that.

The third awkwardness is the range check. menu_mode_create compares the cursor with main.visible_count even when the cursor has just become a strip slot, and menu_mode_list_enter checks it again with menu_mode_strip_slots or the entry count. The first limit is wrong in kind for a slot. It does no harm while the drum shows more entries than any strip has, but the second check is the one that knows what the cursor counts.

So I want the lists to be the source. place_on_strip walks the drum's visible positions, asks menu_mode_strip_of_main_item for the strip behind each one, and looks the code up in that strip's codes. Because the walk runs over visible positions, the loop index is already the drum position, and a hidden drum entry cannot be chosen at all. The same relation that menu_mode_list_enter uses to pick the strip now also picks the home, so the two cannot disagree.

I considered keeping the switch and only guarding the hidden case. That would fix the second fault and leave the first, which is the one more likely to cause trouble when the menu grows. I also considered a reverse table from code to home, built once. Since there are at most eight drum entries and at most eight items in a list, and the search runs only when the menu is created, a stored table would be one more thing to keep current for no gain.

Rankings and Password remain a special case. They have no strip, and the switch sends both to main item 6 on the drum. Nothing in the lists expresses that link, so I state it as the constant stripless_main_item and test the two codes first, as a fixed rule. Their position still comes from menu_list_find_position, so a hidden item 6 gives position 0 as it does now.

A strip item that is hidden must keep its present result too. Today the switch finds the item, and menu_list_find_position turns it into slot 0, so the strip opens at its first slot. That is why item_of_code searches the codes array and ignores the hidden flags, while position_of_code, which serves the drum, searches only the visible entries. If both searches looked at visible entries only, a hidden strip entry would drop the player back on the drum instead.

The order of the sources also has to survive. A code with a home wins over a pending g_mode_select_reset and leaves the reset pending, and the drum search comes last. place_of_last_code keeps that order. The one case that moves is the hidden drum entry: the code then has no home, so the reset is consulted, and after it the drum search. If neither gives an answer, the state stays on the drum and the cursor keeps its old value until the range check.

Take Doubles, code 19, with the drum and the strip fully shown. The present switch gives main item 1, menu_list_original and item 2, so the drum position is 1, the slot is 2 and the state is menu_mode_state_strip. In the new search, drum position 1 holds item 1, which opens the Original strip, and code 19 is found there at item 2. The drum position is again 1, the slot is again 2 and the state is again the strip. This relies on the list holding the codes in the order the switch assumes, which is what the menu must already satisfy for the present cursor to be right.

Now hide drum item 1 and keep code 19. At present the drum position comes out as 0 while the strip state is still set with slot 2, so the menu enters a strip under the wrong drum entry. With the new search no visible drum entry leads to that strip, and the drum search does not find code 19 either. With no reset pending, the state is menu_mode_state_drum and a kept cursor of, say, 4 stays at 4 if five or more entries are visible; otherwise it becomes 0.

For the range I leave one check, in menu_mode_list_enter. cursor_in_range uses menu_mode_strip_slots on a strip and the entry count on the drum, with an empty list counted as one entry. A kept drum cursor that is too large is still reset to 0 before previous, the angle and the ring entries are computed from it. Dropping the earlier check is safe for the strip layout, which runs before the range check, because a slot from place_on_strip is a visible position of that strip.

The rest pose of the drum keeps its arithmetic. ring_angle_at divides a full turn of 65536 by the entry count, so position 1 of 8 still gives -8192, which the mask turns into 57344. ring_rest_at still writes 1.6 and 1.0 for the cursor's entry and 1.0 and 0.5 for the others. Both get a name of their own so that menu_mode_list_enter reads as a sequence: list, range, angle, motion, pose. It is called from the strip and confirm code as well, and its signature and its results stay as they are.

A test should walk every code that a strip holds, create the menu with that code as g_mode_select_last_code, and expect menu_list_code_at to give the same code back for the entries that are visible. It should also pin both stripless codes to main item 6, a hidden strip item to slot 0, a reset that stays pending after a strip code, and an oversized kept cursor to 0. The hidden drum entry is probably harder to arrange, because menu_mode_lists_prepare sets the flags again during creation, so that case may need the list data to be prepared differently.

@@ -1,10 +1,10 @@
 /*
  * Runs the mode select scene from set-up to its per-frame step. While the scene state is 0 the
  * step calls the set-up, which clears what the last scene left, loads the menu's groups and starts
- * a task tree; the menu task created there places the cursor by the last code and moves the state
- * on to the drum or a strip. After that the step runs the tree, and the menu task gives the frame
- * to the panel, the strip or the drum. menu_mode_list_enter picks the list by the scene state, so
- * state and cursor are set before it is called.
+ * a task tree; the menu task created there looks the last code up in the menu's own lists, places
+ * the cursor and moves the state on to the drum or a strip. After that the step runs the tree, and
+ * the menu task gives the frame to the panel, the strip or the drum. menu_mode_list_enter picks the
+ * list and the cursor's range by the scene state, so state and cursor are set before it is called.
  */
 #include "menu_mode_select.h"
 
@@ -49,38 +49,99 @@
 constexpr s16 entered_mark = s16(0xABCD);
 constexpr u32 minigame_return_restart = 4;
 constexpr u32 mini_game_mode = 10;
+constexpr s32 not_in_list = -1;
+// Rankings and Password have no strip; the cursor returns from both to this item of the main list.
+constexpr u32 stripless_main_item = 6;
 task_header* menu_task = nullptr;
 u32 menu_task_serial = 0;
 
-// Where the cursor returns by the last code: the drum's item index, and the strip and its
-// item index for the codes a strip holds.
-struct cursor_home {
-    // Item indexes, not cursor positions: hidden items shift the positions, so menu_mode_create
-    // converts both through menu_list_find_position.
-    s32 main_item;
-    u32 strip;   // 0 none
-    s32 strip_item;
+// Where the menu opens. Both places are cursor positions, not item indexes: hidden items shift the
+// positions, and the functions below have already allowed for that.
+struct cursor_place {
+    u32 state;           // menu_mode_state_drum or menu_mode_state_strip
+    s32 drum_position;
+    s32 strip_slot;      // used only with menu_mode_state_strip
 };
-// Returns false, with out untouched, for a code that sits on the drum itself; the caller then
-// looks that code up in the main list. Doubles (19), for example, gives main item 1 and item 2 of
-// the Original strip.
-bool home_of(u32 code, cursor_home& out) {
-    switch (code) {
-    case menu_code_standard: out = { 1, menu_list_original, 0 }; return true;
-    case menu_code_vs_characters: out = { 1, menu_list_original, 1 }; return true;
-    case menu_code_doubles: out = { 1, menu_list_original, 2 }; return true;
-    case menu_code_vs_boss: out = { 3, menu_list_attack, 0 }; return true;
-    case menu_code_typing_masters: out = { 3, menu_list_attack, 1 }; return true;
-    case menu_code_kids: out = { 3, menu_list_attack, 2 }; return true;
-    case menu_code_attack_extra: out = { 3, menu_list_attack, 3 }; return true;
-    case menu_code_drill: out = { 5, menu_list_practice, 0 }; return true;
-    case menu_code_expert_drill: out = { 5, menu_list_practice, 1 }; return true;
-    case menu_code_goal_courses: out = { 5, menu_list_practice, 2 }; return true;
-    // Neither code has a strip, so strip stays 0 and the cursor returns to main item 6 on the
-    // drum.
-    case menu_code_rankings:
-    case menu_code_password: out = { 6, 0, 0 }; return true;
-    default: return false;
+
+// The item index of a code in a list, whether the item is shown or hidden.
+s32 item_of_code(const menu_list& list, u32 code) {
+    for (u32 i = 0; i < list.count; ++i)
+        if (list.codes[i] == code) return s32(i);
+    return not_in_list;
+}
+
+// The visible position of a code; a hidden item counts as not in the list.
+s32 position_of_code(const menu_list& list, u32 code) {
+    for (u32 p = 0; p < list.visible_count; ++p)
+        if (menu_list_code_at(list, s32(p)) == code) return s32(p);
+    return not_in_list;
+}
+
+// Finds the code on a strip that a visible drum entry opens. Returns false, with out untouched, for
+// a code on no such strip. Doubles (19), for example, is item 2 of the Original strip, which main
+// item 1 opens.
+bool place_on_strip(const menu_list& drum, u32 code, cursor_place& out) {
+    for (u32 p = 0; p < drum.visible_count; ++p) {
+        const u32 which = menu_mode_strip_of_main_item(drum.visible[p]);
+        if (!which) continue;
+        const menu_list& strip = menu_mode_list(which);
+        const s32 item = item_of_code(strip, code);
+        if (item == not_in_list) continue;
+        // A strip item now hidden gives slot 0: its strip still opens, at the first entry.
+        out = { menu_mode_state_strip, s32(p), menu_list_find_position(strip, u32(item)) };
+        return true;
+    }
+    return false;
+}
+
+// The place to open at by the last code. A pending reset is taken only when the code has no home
+// off the drum; otherwise it stays pending.
+cursor_place place_of_last_code() {
+    const menu_list& drum = menu_mode_list(menu_list_main);
+    const u32 code = g_mode_select_last_code;
+    // If nothing below finds the code, the cursor keeps its old value, which the range check in
+    // menu_mode_list_enter corrects if needed.
+    cursor_place place{ menu_mode_state_drum, g_menu_mode_cursor, 0 };
+    if (code == menu_code_rankings || code == menu_code_password) {
+        place.drum_position = menu_list_find_position(drum, stripless_main_item);
+        return place;
+    }
+    if (place_on_strip(drum, code, place)) return place;
+    if (g_mode_select_reset == 1) {
+        g_mode_select_reset = 0;
+        place.drum_position = 0;
+        return place;
+    }
+    const s32 position = position_of_code(drum, code);
+    if (position != not_in_list) place.drum_position = position;
+    return place;
+}
+
+// An empty list counts as one entry, so an angle never divides by zero.
+u32 entry_count(const menu_list& list) {
+    return list.visible_count ? list.visible_count : 1;
+}
+
+// On a strip the cursor is a slot number 0..5, which may exceed the number of entries; on the drum
+// it is a visible position.
+bool cursor_in_range(const menu_list& list) {
+    const u32 places = g_scene_state == menu_mode_state_strip ? menu_mode_strip_slots : entry_count(list);
+    return g_menu_mode_cursor >= 0 && u32(g_menu_mode_cursor) < places;
+}
+
+// A full turn is 65536, shared evenly by the entries. Position 1 of 8 gives -8192, which the mask
+// wraps to 57344.
+u32 ring_angle_at(s32 position, u32 entries) {
+    return u32(-position * 65536 / s32(entries)) & 0xFFFF;
+}
+
+// The drum at rest: the entry at the position enlarged and at full tint, the others at normal size
+// and half tint.
+void ring_rest_at(s32 position) {
+    for (u32 p = 0; p < menu_list_capacity; ++p) {
+        const bool at = s32(p) == position;
+        g_menu_mode_ring_scale[p] = at ? 1.6f : 1.0f;
+        g_menu_mode_ring_tint[p] = at ? 1.0f : 0.5f;
     }
 }
 
@@ -175,9 +236,9 @@
     player_side_task_create();
 }
 
-// Creates the menu task and restores the cursor. Three sources are tried in order: the home of the
-// last code, a pending reset to the first entry, then a search of the drum for the last code. The
-// list flags are prepared first, since positions depend on which items are hidden.
+// Creates the menu task and restores the cursor. Three sources are tried in order: the last code's
+// home off the drum, a pending reset to the first entry, then a search of the drum for the last
+// code. The list flags are prepared first, since positions depend on which items are hidden.
 void menu_mode_create() {
     menu_task = task_create(menu_mode_update, task_size_with<menu_mode_work>());
     if (!menu_task) return;
@@ -186,33 +247,16 @@
     w = menu_mode_work{};
     menu_mode_lists_prepare();
 
-    const menu_list& main = menu_mode_list(menu_list_main);
-    cursor_home home{};
-    u32 state = menu_mode_state_drum;
-    if (home_of(g_mode_select_last_code, home)) {
-        g_menu_mode_cursor = s16(menu_list_find_position(main, u32(home.main_item)));
-        if (home.strip) {
-            // The drum position is kept aside before the cursor becomes a strip slot, so that Back
-            // can return to it. After VS Characters (code 8) the drum position is that of item 1
-            // and the slot that of strip item 1; an item now hidden gives slot 0.
-            g_menu_mode_main_cursor = g_menu_mode_cursor;
-            g_menu_mode_cursor = s16(menu_list_find_position(menu_mode_list(home.strip), u32(home.strip_item)));
-            state = menu_mode_state_strip;
-        }
-    } else if (g_mode_select_reset == 1) {
-        g_mode_select_reset = 0;
-        g_menu_mode_cursor = 0;
+    const cursor_place place = place_of_last_code();
+    if (place.state == menu_mode_state_strip) {
+        // The drum position is kept aside while the cursor is a strip slot, so that Back can
+        // return to it.
+        g_menu_mode_main_cursor = s16(place.drum_position);
+        g_menu_mode_cursor = s16(place.strip_slot);
     } else {
-        // If the last code is hidden or not on the drum, the cursor keeps its old value, which the
-        // range check below corrects if needed.
-        for (u32 p = 0; p < main.visible_count; ++p)
-            if (menu_list_code_at(main, s32(p)) == g_mode_select_last_code) {
-                g_menu_mode_cursor = s16(p);
-                break;
-            }
-    }
-    if (g_menu_mode_cursor < 0 || g_menu_mode_cursor >= s16(main.visible_count)) g_menu_mode_cursor = 0;
-    g_scene_state = state;
+        g_menu_mode_cursor = s16(place.drum_position);
+    }
+    g_scene_state = place.state;
     menu_mode_list_enter(w);
 
     camera_reset_all();
@@ -222,7 +266,8 @@
 }
 
 // Makes the work fit the current scene state: picks the list, brings the cursor into range and
-// stops all motion. It is also called on the way back from a strip and after a refused confirm.
+// stops all motion. A drum cursor kept from an earlier visit is checked here and not before. It is
+// also called on the way back from a strip and after a refused confirm.
 void menu_mode_list_enter(menu_mode_work& w) {
     if (g_scene_state == menu_mode_state_strip) {
         const s32 main_item = menu_mode_list(menu_list_main).visible[g_menu_mode_main_cursor & 7];
@@ -232,27 +277,14 @@
     } else {
         w.list = &menu_mode_list(menu_list_main);
     }
-    // An empty list counts as one entry, so the angle below never divides by zero.
-    const u32 n = w.list->visible_count ? w.list->visible_count : 1;
-    // On a strip the cursor is a slot number 0..5, which may exceed the number of entries; on the
-    // drum it is a visible position.
-    if (g_menu_mode_cursor < 0 || u32(g_menu_mode_cursor) >= (g_scene_state == menu_mode_state_strip ? menu_mode_strip_slots : n))
-        g_menu_mode_cursor = 0;
+    if (!cursor_in_range(*w.list)) g_menu_mode_cursor = 0;
     w.previous = u8(g_menu_mode_cursor);
     w.target = -1;
-    // A full turn is 65536, shared evenly by the visible entries. Position 1 of 8 gives -8192,
-    // which the mask wraps to 57344.
-    w.ring_angle = u32(-s32(g_menu_mode_cursor) * 65536 / s32(n)) & 0xFFFF;
+    w.ring_angle = ring_angle_at(g_menu_mode_cursor, entry_count(*w.list));
     w.steps = 0;
     w.motion = 0;
     w.idle = 0;
-    // The drum starts at rest: the cursor's entry enlarged and at full tint, the others at normal
-    // size and half tint.
-    for (u32 p = 0; p < menu_list_capacity; ++p) {
-        const bool at = s32(p) == g_menu_mode_cursor;
-        g_menu_mode_ring_scale[p] = at ? 1.6f : 1.0f;
-        g_menu_mode_ring_tint[p] = at ? 1.0f : 0.5f;
-    }
+    ring_rest_at(g_menu_mode_cursor);
 }
 
 void menu_mode_update(task_header* task) {
